Two tests in the host layout suite, the one on record locks and the probe and the one on editing a locked record, each spell out how to start the second process that holds a record lock, wait for its "locked" report and let it go. Please state that protocol once, so the copies cannot drift apart. A test must still stop when the lock is not reported.

Both tests need a real second process that holds a record lock, and both build it by hand. Each constructs a `ChildProcess` from `XBASE_HELPER_PATH` with the `lock-record` argument, the current directory, a table name and a record number. Each then requires the first output line to be "locked" within 20 seconds. At the end, each calls `closeInput()` and expects `wait(20s)` to return 0. Only the table and the record differ, so a change to the helper's arguments or its report has to be made twice today.

I want one function, `holdRecord`, that takes the table and the record and returns the running process once the lock is reported. A `std::unique_ptr` suits this because `ChildProcess` can be neither copied nor moved, and the caller must decide when the lock ends. A shared fixture would be heavier than needed, since one test starts a new holder for each of three records inside a loop and the other starts a single holder.

The delicate point is the `ASSERT_EQ` on the report. It ends the test at once, which matters because what follows is meaningless without the lock: `table.Edit()` would probably succeed and add a misleading "edited" failure. A fatal assertion cannot be used in a function that returns a value. The function therefore records the mismatch with `EXPECT_EQ` and returns null, and each caller asserts that the pointer is not null. This keeps the text comparison in the failure output and still stops the test. Returning the process regardless would be shorter, but it would weaken the check.

Take record "2" of `LABEL1\LOCKSPL.DBF`. Today the helper's "locked" line satisfies the assertion, the probe is expected to be `Down`, and the holder must then exit with 0. With `holdRecord`, the same line yields a non-null pointer and the same two expectations follow. If the helper ends without printing anything, today's assertion compares "(nothing)" with "locked" and leaves the test. Afterwards the same two strings are compared inside `holdRecord`, null comes back and the caller's assertion leaves the test. The process is destroyed on the way out in both cases, and its destructor closes the input and reaps it.

For the release I can use `closeInputAndWait`, which `ChildProcess` already offers and which performs exactly the `closeInput()` and `wait()` pair, so the expected exit code stays 0. The position of the release matters and must stay: in the probe test it comes at the end of each loop pass, and in the edit test it comes before `table.First()`, so that record 1 is free again for the second edit. `SCOPED_TRACE` still covers failures raised inside the called function, so the record number remains in the message. These tests are themselves the check, and no new case is needed because no expectation about the library changes.

@@ -33,6 +33,23 @@
   return host;
 }
 
+// Starts the xbase helper holding the lock of RECORD in TABLE (a name relative
+// to the working directory); returns once it reports the lock held. Without
+// that report the test has failed and the result is null. Closing the
+// helper's input gives the lock up.
+std::unique_ptr<ChildProcess> holdRecord(const std::string& table, const std::string& record) {
+  auto holder = std::make_unique<ChildProcess>(
+      XBASE_HELPER_PATH,
+      std::vector<std::string>{"lock-record", std::filesystem::current_path().string(), table,
+                               record});
+  const std::string line = holder->readLine(20s).value_or("(nothing)");
+  EXPECT_EQ(line, "locked");
+  if (line != "locked") {
+    return nullptr;
+  }
+  return holder;
+}
+
 std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -63,12 +80,10 @@
   test::writeBytes("LABEL1/LOCKSPL.DBF", test::dbfBytes({{"DUMMY", 'C', 10}}, {"first", "second"}));
   for (const char* record : {"1", "2", "3"}) {
     SCOPED_TRACE(record);
-    ChildProcess holder(XBASE_HELPER_PATH, {"lock-record", std::filesystem::current_path().string(),
-                                            "LABEL1\\LOCKSPL.DBF", record});
-    ASSERT_EQ(holder.readLine(20s).value_or("(nothing)"), "locked");
+    auto holder = holdRecord("LABEL1\\LOCKSPL.DBF", record);
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(probeDestination("LABEL1"), DestinationState::Down);
-    holder.closeInput();
-    EXPECT_EQ(holder.wait(20s), 0);
+    EXPECT_EQ(holder->closeInputAndWait(20s), 0);
   }
   auto host = holdFolder("LABEL1");
   EXPECT_EQ(probeDestination("LABEL1"), DestinationState::Up);
@@ -228,9 +243,8 @@
 TEST(HostLayout, EditOfARecordLockedByAnotherProcessFails) {
   TempWorkDir dir;
   test::writeBytes("LBLPRDEF.DBF", test::dbfBytes({{"LINES", 'N', 3}}, {" 10", " 20"}));
-  ChildProcess holder(XBASE_HELPER_PATH, {"lock-record", std::filesystem::current_path().string(),
-                                          "LBLPRDEF.DBF", "1"});
-  ASSERT_EQ(holder.readLine(20s).value_or("(nothing)"), "locked");
+  auto holder = holdRecord("LBLPRDEF.DBF", "1");
+  ASSERT_NE(holder, nullptr);
 
   TApolloTable table;
   table.SetDatabaseName(".\\");
@@ -246,8 +260,7 @@
   table.Edit(); // another record is free
   table.Cancel();
 
-  holder.closeInput();
-  EXPECT_EQ(holder.wait(20s), 0);
+  EXPECT_EQ(holder->closeInputAndWait(20s), 0);
   table.First();
   table.Edit();
   EXPECT_EQ(table.State(), TDataSetState::dsEdit);
